The render benchmarks only measure one fixed frame: 400 objects, 30 rectangles and 10 labels. When its CPU figure moves, there is no way to tell whether objects, mesh kinds, rectangles or text caused it, nor how the cost grows with a busier island. Please add benchmarks that vary those four amounts one at a time, with building the frame and EndFrame timed separately. They need a bare baseline and the full frame for comparison. Report scene and UI draw calls separately as well. The full frame must stay exactly as it is, so its figures remain comparable.

The opening comment of this benchmark says that the CPU figures are the point, yet the frame it describes has a single shape. The amounts are written straight into the code: the placement loop runs to 398, the rectangle loop to 30 and the label loop to 10. A figure for that frame is a sum over very different work, namely submitting matrices, adding quads and laying out text. If the sum rises, the benchmark cannot say which part rose.

It also says nothing about growth. InstanceBatcher groups items by mesh so that each mesh is one instanced draw, which means that more objects and more mesh kinds should cost different things. One is more data to sort and upload, the other is more draw calls. With 398 placements spread over a fixed set of kinds, these two costs cannot be separated.

So I want the contents of a frame to be a value passed to SubmitFrame instead of constants inside it. FrameLoad holds the placements and the number of mesh kinds, rectangles and labels, and MakeLoad builds one from four counts. Bench keeps a full load made from 400, 23, 30 and 10, and a one-argument SubmitFrame forwards to it. Code that calls SubmitFrame(b) therefore still compiles and still draws the full frame.

The simpler alternative is to keep the long placement list in Bench and draw only its first part for a smaller load. That breaks the geometry. The present radius is 1 + 8 * sqrt(i / 400), so a smaller load would huddle in the middle. A load of 1600 objects would reach i = 1597 and a radius of about 16.98, while the island's radius is about 10. A large load would then stand partly in the sea, and part of it could leave the picture or the shadow area.

MakeLoad divides by the load's own object count instead. For 1600 objects the last placement, i = 1597, gets a radius of about 8.99, so the load is denser but covers the same disc. For 400 objects the divisor is 400 as before, and the last index, 397, gives about 8.97 under both formulas. The angle is still i * 2.39996, so the full frame keeps its 398 matrices exactly.

The UI positions have the same problem. Label i sits at y = 400 + i * 50, so label 12 would start at 1000, above a window that is 960 high by default. Rectangles go six to a row, and number 96 would start at 20 + 16 * 60 = 980. I wrap both back onto the first page: label 12 lands at 500 and rectangle 96 at 80. For the first 10 labels and the first 30 rectangles the wrapping changes nothing. Extra UI does overlap earlier UI, which costs more blending but keeps every item on the screen.

Mesh kinds need some care. The present code takes i modulo the size of b.kinds, and the filling loop tops that list up to 23. I name that number kFullKinds and use it both for the filling loop and for the full load. If the catalogue ever outgrows 23, the full frame stays at 23 kinds plus the ground instead of growing silently, which suits a figure that is compared over time. A load with no placements may have zero kinds, because the modulo is then never evaluated.

The island and the sea are drawn in every load, and I count them among the objects. That gives a useful baseline of two objects, no rectangles and no labels: the fixed cost of a frame. It also means that EndFrame is never asked to draw an empty scene, which I would have to check separately. The cost of a part is its row minus the ground row.

From that baseline the rows change one amount at a time. Objects go through 100, 400 and 1600 at 23 kinds. Kinds go through 1 and 6 at 400 objects, where the 400-object row already supplies 23. Rectangles are 30 and 120, and labels 10 and 40. Even 100 objects leave 98 placements, so all 23 kinds appear and the number of mesh batches stays at 25 across the three object rows. The last row is the full frame, so the parts can be held against the whole.

I use two benchmarks over the same rows. BM_BuildLoad times only SubmitFrame. BM_EndFrameLoad builds the frame with the timer paused and times only EndFrame. Timing the two together would again hide whether a cost lies in text layout or in the GL calls. The glFinish for the previous picture falls into the paused part too, so a frame does not pay for its predecessor.

That pause has a practical consequence. Google Benchmark chooses its iteration count from the timed part, while a software rasteriser probably spends far longer on the untimed picture. Eleven rows run that way could take very long. I fix BM_EndFrameLoad at 100 iterations, which bounds the run. With so few iterations a first frame that grows buffers would weigh on the average, so PrepareLoad draws the load once before timing starts. The batcher keeps its storage between frames, so the timed frames should find it large enough.

One reading trap remains, and I put it in a comment. A software driver may process vertices inside the draw calls on the calling thread, and the mesh kinds probably differ in their triangle counts. A row with one kind can therefore differ from the row with 23 for reasons other than draw calls. The triangles counter is already reported, so the reader can check this for each row.

Counters currently reports only the total draw_calls. FrameStats already separates sceneDrawCalls and uiDrawCalls, so I report both next to the total. Every benchmark that calls Counters gains these two columns, and the existing counters keep their names and values. For the new rows they show directly that adding kinds moves the scene's count, and whether adding labels moves the UI's.

Nothing here calls for a unit test, but the counters give a quick check of a run. The full row should show 400 instances and 25 mesh kinds, the ground row 2 and 2, and the one-kind row 400 and 3. The rectangle rows should show 30 and 120 UI quads. A different instance count would mean that a mesh id was refused, and that row's time should then not be trusted.

@@ -2,6 +2,8 @@
 // (one island, one sea, the rest spread over the island), ~30 UI rectangles and ~10 text labels.
 // Runs in an offscreen window (Mesa's software driver here), so the GPU-side figure is only a
 // software one; the CPU figures are the point.
+// Beside that full frame, other loads vary one part at a time (objects, mesh kinds, rectangles,
+// labels), to tell which part the time goes to and how it grows.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -26,13 +28,45 @@
 
 using namespace engine;
 
+// The island and the sea: every frame draws them once each, and they count as objects.
+constexpr int kGroundObjects = 2;
+
+// The full island's frame.
+constexpr int kFullObjects = 400;
+constexpr int kFullKinds = 23;  // beside the island and the sea
+constexpr int kFullRects = 30;
+constexpr int kFullLabels = 10;
+
+// What one frame holds beside the island and the sea.
+struct FrameLoad {
+  std::vector<glm::mat4> placements;
+  int kinds = 0;  // mesh kinds the placements take in turn; 0 only without placements
+  int rects = 0;
+  int labels = 0;
+};
+
+// A load of `objects` instances, the island and the sea included. Any number of them covers the
+// same disc of the island: a larger load is a denser one, and none of it stands in the sea.
+FrameLoad MakeLoad(int objects, int kinds, int rects, int labels) {
+  FrameLoad load;
+  load.kinds = kinds;
+  load.rects = rects;
+  load.labels = labels;
+  for (int i = 0; i < objects - kGroundObjects; ++i) {
+    const float a = float(i) * 2.39996f, r = 1.0f + 8.0f * std::sqrt(float(i) / float(objects));
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), {std::cos(a) * r, 0.0f, std::sin(a) * r});
+    load.placements.push_back(glm::rotate(m, a, {0, 1, 0}));
+  }
+  return load;
+}
+
 struct Bench {
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<Renderer> renderer;
   SceneMeshTable looks;
   std::vector<MeshId> kinds;
   MeshId sea = kNoMesh, island = kNoMesh;
-  std::vector<glm::mat4> placements;
+  FrameLoad full = MakeLoad(kFullObjects, kFullKinds, kFullRects, kFullLabels);
   std::string error;
 };
 
@@ -61,24 +95,21 @@
         b->kinds.push_back(b->renderer->FindMesh(entry.name));
     }
     // Six more kinds, as the game will add a few of its own (props, variants).
-    for (int i = 0; b->kinds.size() < 23; ++i) {
+    for (int i = 0; b->kinds.size() < size_t(kFullKinds); ++i) {
       MeshBuilder mb;
       mb.AddFrustum(0.0f, 0.5f + 0.1f * float(i), 0.3f, 0.2f, 6 + i, {0.8f, 0.6f, 0.3f});
       mb.AddSphere({0, 0.8f, 0}, glm::vec3(0.25f), 8, 5, {0.3f, 0.8f, 0.4f});
       b->kinds.push_back(
           b->renderer->AddMesh("prop_" + std::to_string(i), mb.Build(), true, &b->error));
     }
-    for (int i = 0; i < 398; ++i) {
-      const float a = float(i) * 2.39996f, r = 1.0f + 8.0f * std::sqrt(float(i) / 400.0f);
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), {std::cos(a) * r, 0.0f, std::sin(a) * r});
-      b->placements.push_back(glm::rotate(m, a, {0, 1, 0}));
-    }
     return b;
   }();
   return *bench;
 }
 
-void SubmitFrame(Bench& b) {
+// Builds a frame of the given load. Rectangles and labels beyond the full frame's start again at
+// the first one's place, so that all of them stay on the screen.
+void SubmitFrame(Bench& b, const FrameLoad& load) {
   Renderer& r = *b.renderer;
   r.BeginFrame(b.window->DrawableSize());
   CameraView camera;
@@ -88,11 +119,11 @@
   r.Submit(b.sea, glm::vec4(1.0f),
            glm::translate(glm::mat4(1.0f), {0.0f, island::IslandMeshes::kSeaLevel, 0.0f}));
   r.Submit(b.island, glm::vec4(1.0f), glm::mat4(1.0f));
-  for (size_t i = 0; i < b.placements.size(); ++i) {
-    r.Submit(b.kinds[i % b.kinds.size()], glm::vec4(1.0f), b.placements[i]);
-  }
-  for (int i = 0; i < 30; ++i) {
-    r.DrawRect(Rect{10.0f + float(i % 6) * 85.0f, 20.0f + float(i / 6) * 60.0f, 80.0f, 50.0f},
+  for (size_t i = 0; i < load.placements.size(); ++i) {
+    r.Submit(b.kinds[i % size_t(load.kinds)], glm::vec4(1.0f), load.placements[i]);
+  }
+  for (int i = 0; i < load.rects; ++i) {
+    r.DrawRect(Rect{10.0f + float(i % 6) * 85.0f, 20.0f + float(i / 6 % 5) * 60.0f, 80.0f, 50.0f},
                glm::vec4(0.2f, 0.3f, 0.5f, 0.7f));
   }
   TextStyle style;
@@ -108,10 +139,14 @@
                                    "Factory",
                                    "Home",
                                    "Level 4"};
-  for (int i = 0; i < 10; ++i) {
-    r.DrawText(labels[i], Rect{20.0f, 400.0f + float(i) * 50.0f, 500.0f, 48.0f}, style);
-  }
-}
+  for (int i = 0; i < load.labels; ++i) {
+    const int place = i % 10;
+    r.DrawText(labels[place], Rect{20.0f, 400.0f + float(place) * 50.0f, 500.0f, 48.0f}, style);
+  }
+}
+
+// The full island's frame.
+void SubmitFrame(Bench& b) { SubmitFrame(b, b.full); }
 
 bool Ready(benchmark::State& state) {
   if (!Get().renderer) {
@@ -124,6 +159,8 @@
 void Counters(benchmark::State& state) {
   const FrameStats& s = Get().renderer->LastFrame();
   state.counters["draw_calls"] = s.drawCalls;
+  state.counters["scene_draw_calls"] = s.sceneDrawCalls;
+  state.counters["ui_draw_calls"] = s.uiDrawCalls;
   state.counters["instances"] = s.instances;
   state.counters["mesh_kinds"] = s.meshBatches;
   state.counters["ui_quads"] = s.uiQuads;
@@ -169,6 +206,62 @@
   Counters(state);
 }
 BENCHMARK(BM_RenderedFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loads of the two benchmarks below: the island and the sea alone, then one part at a time
+// in growing numbers, then the full frame. Every row includes the cost of the first one, so a
+// part costs its row less the first.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"objects", "kinds", "rects", "labels"});
+  bench->Args({kGroundObjects, 0, 0, 0});
+  for (int objects : {100, 400, 1600}) bench->Args({objects, kFullKinds, 0, 0});
+  // Fewer kinds for as many objects: fewer draw calls for the same instance data.
+  for (int kinds : {1, 6}) bench->Args({kFullObjects, kinds, 0, 0});
+  for (int rects : {30, 120}) bench->Args({kGroundObjects, 0, rects, 0});
+  for (int labels : {10, 40}) bench->Args({kGroundObjects, 0, 0, labels});
+  bench->Args({kFullObjects, kFullKinds, kFullRects, kFullLabels});
+};
+
+// The load the benchmark's arguments ask for, drawn once before any timing so that the
+// renderer's buffers have already grown to hold it.
+FrameLoad PrepareLoad(Bench& b, const benchmark::State& state) {
+  FrameLoad load = MakeLoad(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                            int(state.range(3)));
+  SubmitFrame(b, load);
+  b.renderer->EndFrame();
+  glFinish();
+  return load;
+}
+
+// Building a load: its submissions, UI quads and text layout. No GL work.
+void BM_BuildLoad(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Bench& b = Get();
+  const FrameLoad load = PrepareLoad(b, state);
+  for (auto _ : state) SubmitFrame(b, load);
+  b.renderer->EndFrame();
+  glFinish();
+  Counters(state);
+}
+BENCHMARK(BM_BuildLoad)->Apply(kLoads)->Unit(benchmark::kMicrosecond);
+
+// EndFrame alone on a load already built: batching and every GL call. A software driver may
+// process vertices inside those calls, so compare rows with an eye on their triangles.
+// The iterations are fixed because the untimed part, finishing the picture, is the long one.
+void BM_EndFrameLoad(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Bench& b = Get();
+  const FrameLoad load = PrepareLoad(b, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    glFinish();  // the previous picture
+    SubmitFrame(b, load);
+    state.ResumeTiming();
+    b.renderer->EndFrame();
+  }
+  glFinish();
+  Counters(state);
+}
+BENCHMARK(BM_EndFrameLoad)->Apply(kLoads)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
